The aligned allocation functions of this test program take the alignment on trust. An alignment that is not a power of two either comes back as `std::bad_alloc`, as if memory had run out, or is quietly replaced by a different one. The aligned delete forms ignore the alignment they are given. A test that waits for memory to run out can therefore pass because of a mistake in its own request. Such an alignment, and a pointer given back that does not have its stated alignment, should end the process with a message naming the fault. Valid requests must behave as before.

These allocation functions exist so that a test can see memory run out as `std::bad_alloc`. That makes the exception a signal, and a signal is only useful if nothing else raises it. In `AllocateAligned`, something else does. Any nonzero result from `posix_memalign` leads to the new handler or to the throw, but `posix_memalign` returns nonzero for two different reasons: `ENOMEM` when the heap cannot meet the request, and `EINVAL` when the alignment itself is unacceptable.

Take an alignment of 24 on a platform with 8-byte pointers. It is not below `sizeof(void*)`, so it goes to `posix_memalign` unchanged and comes back as `EINVAL`. With no handler installed, the caller gets `std::bad_alloc` although the heap may be almost empty. With a handler that returns normally, the loop calls it and tries again, and since no amount of freed memory makes 24 a power of two, the loop has no end unless the handler throws, removes itself or stops the process. With the check in place, 24 has more than one bit set, so the process prints that alignment 24 is not a power of two and aborts before the loop starts.

Small values go wrong in the opposite direction. An alignment of 3 is below 8, so the existing expression raises it to 8 and the call succeeds with a block that need not be a multiple of 3. Zero is raised to 8 in the same way. This is why I do not simply compare the result of `posix_memalign` with `EINVAL`: that would catch 24 but would let 3 and 0 through. Testing the caller's value before it is raised treats all of them alike, and it leaves the valid small alignments 1, 2 and 4 to be raised as they are today.

The delete side has a related gap. The six aligned forms leave their `std::align_val_t` parameter unnamed and pass the pointer straight to `std::free`. If a caller states alignment 64 for a block whose address ends in 0x30, the block is freed and nobody learns that the two sides disagree. Under the new check, the remainder of that address divided by 64 is 48, so the process reports the pointer and the alignment and aborts instead of freeing.

This check is deliberately modest. It proves only that the pointer could have come from an allocation with the stated alignment. A block allocated with 64 and given back with 32 still passes, because every multiple of 64 is a multiple of 32. Catching that would mean recording the alignment next to each block, which changes the size of each request under the address-space limit that the tests set. I do not want to disturb that for a diagnostic. In return, the modest check cannot reject a correct pair, since a block from `AllocateAligned` is always a multiple of the alignment it was asked for.

I choose to end the process rather than throw. Another exception type could not leave the delete forms, which are `noexcept`, and a test that catches broadly might swallow it. An `assert` would disappear in a build with `NDEBUG`. Writing one line to `stderr` and calling `std::abort` works the same way in every build, and it is clearly different from the result a test expects when memory runs out.

A null pointer needs no special case. Its address converts to zero on the platforms that matter here, the remainder is zero for every valid alignment, and `std::free` accepts it as it does now. The alignment is still checked for a null pointer, which is right because the mistake lies in the argument. The check also has to come before the remainder is taken, because an alignment of zero would otherwise divide by zero.

The opening comment has to mention this new way for the process to end, because it explains how these functions report failure. `std::uintptr_t` and `std::fprintf` need `<cstdint>` and `<cstdio>`. The nothrow aligned forms probably go through `AllocateAligned` too, in which case a bad alignment aborts there as well instead of giving nil. It is still worth checking that no existing test passes a bad alignment on purpose.

A test should run the failing cases in a child process: new with 0, 3 and 24, and delete with an address that is not a multiple of the stated alignment, each expected to abort. In the same process it should pin down that alignments 1, 16 and 64 return suitably aligned blocks, that those blocks can be given back, that aligned delete of a null pointer does nothing, and that an oversized request with a valid alignment still throws `std::bad_alloc`.

@@ -5,6 +5,12 @@
 // its malloc answers nil (allocator_may_return_null) and keeps no freed
 // memory back (quarantine_size_mb=0), so memory given back counts at once
 // against the address-space limit the tests set.
+//
+// An alignment that is no power of two, or that a pointer given back does not
+// have, is a mistake in the caller and not want of memory. It ends the process
+// with a message, so that it cannot pass for the std::bad_alloc a test awaits.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,16 +31,40 @@
     }
 }
 
+// The alignment as a number, once it is known to be a power of two.
+std::size_t CheckedAlignment(std::align_val_t Alignment, const char* Operation) noexcept
+{
+    const auto align = static_cast<std::size_t>(Alignment);
+    if (align == 0 || (align & (align - 1)) != 0) {
+        std::fprintf(stderr, "%s: alignment %zu is not a power of two\n", Operation, align);
+        std::abort();
+    }
+    return align;
+}
+
 void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
 {
-    const auto align = static_cast<std::size_t>(Alignment);
+    const std::size_t align = CheckedAlignment(Alignment, "aligned new");
     for (;;) {
         void* p = nullptr;
         if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, Size ? Size : 1) == 0) return p;
+        // The alignment is sound, so what is wanting here is memory.
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
+}
+
+// Gives back what AllocateAligned gave. A pointer without the alignment stated
+// for it cannot have come from there with that alignment; nil always passes.
+void FreeAligned(void* P, std::align_val_t Alignment) noexcept
+{
+    const std::size_t align = CheckedAlignment(Alignment, "aligned delete");
+    if (reinterpret_cast<std::uintptr_t>(P) % align != 0) {
+        std::fprintf(stderr, "aligned delete: %p is not aligned to %zu\n", P, align);
+        std::abort();
+    }
+    std::free(P);
 }
 
 template <class F>
@@ -70,9 +100,9 @@
 void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { std::free(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { std::free(P); }
-void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
-void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
-void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t A) noexcept { FreeAligned(P, A); }
+void operator delete[](void* P, std::align_val_t A) noexcept { FreeAligned(P, A); }
+void operator delete(void* P, std::size_t, std::align_val_t A) noexcept { FreeAligned(P, A); }
+void operator delete[](void* P, std::size_t, std::align_val_t A) noexcept { FreeAligned(P, A); }
+void operator delete(void* P, std::align_val_t A, const std::nothrow_t&) noexcept { FreeAligned(P, A); }
+void operator delete[](void* P, std::align_val_t A, const std::nothrow_t&) noexcept { FreeAligned(P, A); }
